The settings fuzz target only exercises the save that ends a start. The save the application makes on a clean exit is never run, so a fault that appears only there, such as a lost preference, would go unnoticed, although that file is what the next start reads. For an input that is a readable settings file, the target should also take a run through its clean exit. It should verify that the file is still a JSON object, is marked as not crashed and is otherwise unchanged, and that the following start writes the same settings again.

The target calls startOnce, which resets the process-wide values, builds a Settings, calls setup and returns the text of the file that setup saved. A readable input gets a second startOnce, whose text must equal the first. Both texts come from the save inside setup. Settings::save takes an appRunning flag and stores it as "appCrashed", and the target never calls it with false. The file of a clean exit is therefore neither produced nor read back here, although it is the one that an ordinary next start finds.

The need is to hold on to a Settings after its start, because the clean exit belongs to the same run. startOnce destroys its local object on return. I move the reset, construction and setup into startSettings, which returns a std::unique_ptr<Settings>, and startOnce becomes a thin reader on top of it. The order of freshStart before the constructor stays, because the constructor may depend on the application data folder that freshStart sets. A heap object also avoids copying or moving a class with many const members.

I considered giving startOnce a flag that saves with false before it reads the file. That would return only the text after the exit, so comparing the started file with the exited one would need yet another start. It would also hide the key name, since keyAppCrashed is a member of Settings. With the object in hand, checkCleanExit can use that member and the literal is not repeated. The second run serves both purposes: first its start is compared with written, as today, and then the same object saves its clean exit.

checkCleanExit first requires the exited text to be a JSON object, so that a broken file stops the run with a named expectation and not with an uncaught ExcParse. It then requires the keyAppCrashed member to be present and false. Finally it removes that member from both trees and compares their serialised text. Doing the same removal and serialisation on both sides means that the comparison does not depend on how JsonTree formats its output. It follows from the contract of save, which writes the whole file from the current values, and nothing changes those values between the two saves. freshStart also sets projectSaved to true and lastAutosaveTime to -1.0, so "restoreAutosave" should probably be the same in both files.

Take the input {}. Under the present lines the first start writes the defaults, the second start writes the same text, and the input is done. Under the new lines the second run goes on to save(false), whose file must carry "appCrashed" as false and match the defaults in every other member. A third start then reads that file and must write the first text again. If save(false) dropped the "liveControl" object, the present target would accept it, while the new one stops with the message that a clean exit changes only the crash mark.

Take the input abc, which is not JSON. It is kept as damaged, the defaults are written, and the function returns after one start, both before and after the change. I keep that early return because most mutated inputs end there. Its comment says that the return halves the cost, which becomes false once a readable input takes three starts, so the comment has to name the new proportion. The exit from the defaults is still reached through any readable input that leaves them in place, such as {}.

The order of the checks matters. written is parsed in checkCleanExit without a guard, so that call comes after the check that the second start left no damaged file, which shows that written is a JSON object. The third start gets the same damage check, because a file from a clean exit must never be set aside.

I do not assert that the started file has "appCrashed" set to true. setup probably saves with true, but that still has to be checked, and the new comparisons do not need it. The price is one more start and one more save for each readable input, which I accept for a path that ordinary use takes every time.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as "setting.json" to the start-up load of the settings, which then saves
 // them: the load never crashes, a file that is no JSON object (or is larger than settings are)
 // is kept byte for byte as "setting.json.damaged" (and only such a file), what is written is a
-// JSON object, and a second start on what a readable file left writes it again unchanged.
+// JSON object, and a second start on what a readable file left writes it again unchanged. The
+// clean exit of that second run changes only the crash mark in the file, and a third start on it
+// writes the same settings once more.
 #include "FuzzSupport.h"
 
 #include "app/Settings.h"
@@ -53,13 +55,36 @@
     }
 }
 
+// A start of the application: the settings after their load and the save that ends it.
+std::unique_ptr<Settings> startSettings()
+{
+    freshStart();
+    auto settings = std::make_unique<Settings>();
+    // The live control model, as the application hands it over.
+    settings->setup(nullptr, nullptr, nullptr, std::make_shared<LiveControlVariables>());
+    return settings;
+}
+
+// The file's text after one start.
 std::string startOnce()
 {
-    freshStart();
-    Settings settings;
-    // The live control model, as the application hands it over.
-    settings.setup(nullptr, nullptr, nullptr, std::make_shared<LiveControlVariables>());
-    return fuzz::readFile(settings.settingsPath);
+    return fuzz::readFile(startSettings()->settingsPath);
+}
+
+// Saves as the clean exit does, in a run whose start wrote `started` (a JSON object).
+void checkCleanExit(Settings& settings, const std::string& started)
+{
+    settings.save(false);
+    const std::string exited = fuzz::readFile(settings.settingsPath);
+    check(isJsonObject(exited), "a clean exit writes a JSON object");
+
+    fw::JsonTree before = fw::JsonTree::parse(started);
+    fw::JsonTree after = fw::JsonTree::parse(exited);
+    const std::string& mark = settings.keyAppCrashed;
+    check(after.hasChild(mark) && !after.getValueForKey<bool>(mark), "a clean exit is not marked as a crash");
+    before.removeChild(mark);
+    after.removeChild(mark);
+    check(after.serialize() == before.serialize(), "a clean exit changes only the crash mark");
 }
 
 } // namespace
@@ -79,15 +104,21 @@
     if (!readable) {
         check(isJsonObject(written), "the settings written are a JSON object");
         check(fuzz::readFile(damaged) == input, "the damaged file keeps every byte");
-        // What an unreadable file leaves is the defaults, whose second start the seeds cover:
-        // most mutated inputs end here, at half the cost.
+        // What an unreadable file leaves is the defaults, whose clean exit and later starts the
+        // seeds cover: most mutated inputs end here, after one start instead of three.
         return 0;
     }
 
     // The second start reads what the first wrote, and would keep it as damaged were it no JSON
     // object.
     std::filesystem::remove(damaged);
-    check(startOnce() == written, "a start on the written settings writes them unchanged");
+    const std::unique_ptr<Settings> settings = startSettings();
+    check(fuzz::readFile(settings->settingsPath) == written, "a start on the written settings writes them unchanged");
     check(!std::filesystem::exists(damaged), "the written settings are a JSON object that reads without damage");
+
+    // The second run ends cleanly, and the third start reads what its exit wrote.
+    checkCleanExit(*settings, written);
+    check(startOnce() == written, "a start after a clean exit writes the same settings");
+    check(!std::filesystem::exists(damaged), "the settings of a clean exit read without damage");
     return 0;
 }
